The rule lists for component requirements, conflicts and multiple-allowed classes are edited by hand, but the build only checks how many rows each list has. A mistyped class ID outside the class table, a row entered twice in one list, or a class pair listed as both required and conflicting still compiles, and the rule the author meant is lost or contradictory at run time. The build should stop on each of these three mistakes and say which list, or which pair of lists, is wrong. The current rules must still be accepted, with query results unchanged.

The three rule lists are plain constant arrays of numbers, and the only protection around them is a `static_assert` on each list's length. That catches a row that was added or dropped without changing the count, but it says nothing about what a row contains. Most mistakes in such a list keep the length intact: a digit too many in an ID, or a copied row whose first number was never changed.

At run time these mistakes are silent. `StoreRule` compares the row index with `table.size()` and skips anything outside, with no message. It does not test `otherClassID` at all before handing it to `AddSorted`. A repeated row is probably absorbed there as well, because the result lists are documented as sorted and distinct. So the first visible sign of a typo would be a component that lacks a requirement or a conflict, far away from the line that caused it.

Take the rule `{92, 20}` mistyped as `{920, 20}`. The list still has 37 rows, so the present assertion passes. Assuming no class is registered under 920, `StoreRule` tries 920 itself, finds it is not below the table size of 321 and drops the rule, so class 92 loses its requirement. If the slip is `{92, 2000}` instead, the value 2000 is stored in row 92 as a required class that cannot exist. Under the new lines `IsInClassTable` is false for both rows, and compilation stops with the message about a required-component rule outside the class table.

The second example is a duplicate. If `{82, 4}` becomes `{81, 4}` while `{81, 4}` is already in the list, the count is again 37, yet class 82 silently loses the rule. `HasRepeatedRow` looks for each row among the rows before it, finds the second `{81, 4}` equal to the first, and the build fails. Two rows such as `{102, 4}` and `{102, 23}` share only the requirer, so they compare unequal and stay valid. That is why the comparison covers both members of `ComponentRule`.

The third check concerns the relation between two lists. If the same pair stands in `kRequiredRules` and in `kConflictingRules`, a class demands a companion that it also refuses, and such a component can probably never be added properly. `std::find_first_of` over the two arrays finds such a pair directly. It compares the rows as they are written, so a contradiction that arises only through a base class is outside its reach. That would need the registered class hierarchy, which does not exist at compile time. A class that conflicts with itself, such as `{248, 248}`, is a legitimate rule for allowing a single instance, and none of the checks objects to it.

I prefer compile-time checks to a run-time report inside `StoreRule`. All the data is `constexpr`, `kClassIDCount` is a constant, and length assertions already sit right after the lists, so the new ones belong beside them. They cost nothing when the program runs, and the author sees the error before any test has to query the affected class. The engine headers already use C++20, so the standard algorithms work in constant expressions and a defaulted `operator==` is enough to compare rules. `ComponentRule` remains an aggregate, so the existing braced rows still compile.

The comparison in `StoreRule` has to stay. The loop runs over `derived`, which is meant to hold IDs supplied by the class registry, and a check of the constant lists says nothing about those. I only adjust its comment so that it explains which IDs are verified earlier and which are not. The comments above the two rule lists should also state the new constraints, since that is where someone adding a row will look.

The present rows satisfy all seven new conditions, so the tables and the query results do not change, and the existing component rule tests should pass as they are. A unit test cannot pin down a failed assertion, because the file would not compile. The sensible check is to introduce each mistake temporarily and confirm that the expected message appears.

@@ -20,10 +20,39 @@
 {
     int32_t classID;
     int32_t otherClassID;
-};
+
+    bool operator==(const ComponentRule&) const = default;
+};
+
+// Compile-time checks of the rule lists. The build of the tables skips or merges a bad row without
+// a report, so a mistyped ID has to be caught before the program runs.
+constexpr bool IsInClassTable(int32_t classID)
+{
+    return classID >= 0 && classID < kClassIDCount;
+}
+constexpr bool IsInClassTable(const ComponentRule& rule)
+{
+    return IsInClassTable(rule.classID) && IsInClassTable(rule.otherClassID);
+}
+
+template <class Row, size_t kCount> constexpr bool AllInClassTable(const Row (&rows)[kCount])
+{
+    return std::all_of(rows, rows + kCount, [](const Row& row) { return IsInClassTable(row); });
+}
+
+template <class Row, size_t kCount> constexpr bool HasRepeatedRow(const Row (&rows)[kCount])
+{
+    for (size_t i = 1; i < kCount; ++i)
+    {
+        if (std::find(rows, rows + i, rows[i]) != rows + i)
+            return true;
+    }
+    return false;
+}
 
 // Requirer -> required. Class IDs without a class in this engine keep their rows; they apply to
-// whatever class registers under that ID.
+// whatever class registers under that ID. An ID outside the class table is rejected by the checks
+// after the lists.
 constexpr ComponentRule kRequiredRules[] = {
     {25, 4},    {33, 4},    {12, 4},    {15, 4},   {76, 4},    {198, 4},   {199, 4},   {20, 4},
     {108, 4},   {212, 4},   {54, 4},    {50, 4},   {53, 4},    {230, 4},   {230, 50},  {247, 50},
@@ -32,7 +61,8 @@
     {92, 20},   {122, 4},   {223, 224}, {183, 4},  {183, 137},
 };
 
-// Class -> class it conflicts with; only this direction is stored.
+// Class -> class it conflicts with; only this direction is stored. A pair listed here must not be a
+// required rule as well.
 constexpr ComponentRule kConflictingRules[] = {
     {33, 102}, {33, 212}, {102, 33}, {23, 212}, {212, 33}, {212, 23}, {54, 50},  {54, 53},  {54, 230},
     {56, 50},  {56, 53},  {56, 230}, {57, 50},  {57, 53},  {57, 230}, {75, 50},  {75, 53},  {75, 230},
@@ -50,6 +80,18 @@
 static_assert(sizeof(kRequiredRules) / sizeof(kRequiredRules[0]) == 37, "37 required-component rules");
 static_assert(sizeof(kConflictingRules) / sizeof(kConflictingRules[0]) == 36, "36 conflict rules");
 static_assert(sizeof(kMultipleAllowed) / sizeof(kMultipleAllowed[0]) == 24, "24 multiple-allowed classes");
+
+static_assert(AllInClassTable(kRequiredRules), "required-component rule outside the class table");
+static_assert(AllInClassTable(kConflictingRules), "conflict rule outside the class table");
+static_assert(AllInClassTable(kMultipleAllowed), "multiple-allowed class outside the class table");
+static_assert(!HasRepeatedRow(kRequiredRules), "required-component rule listed twice");
+static_assert(!HasRepeatedRow(kConflictingRules), "conflict rule listed twice");
+static_assert(!HasRepeatedRow(kMultipleAllowed), "multiple-allowed class listed twice");
+// Compares the rows as written; what a class inherits from its base's rules is not known here.
+static_assert(std::find_first_of(std::begin(kRequiredRules), std::end(kRequiredRules),
+                                 std::begin(kConflictingRules),
+                                 std::end(kConflictingRules)) == std::end(kRequiredRules),
+              "the same pair is both a required-component rule and a conflict rule");
 
 struct ComponentRequirementTables
 {
@@ -102,6 +144,7 @@
         derived.push_back(rule.classID);
     for (int32_t classID : derived)
     {
+        // The IDs in the rules are checked at compile time, those from the class registry are not.
         // As an unsigned number a negative ID becomes very large, so this one comparison drops IDs
         // on both sides of the table. Several rules may share a row: with no class registered
         // under 102, {102, 4} and {102, 23} leave {4, 23} in row 102.
